The export tests check the written text and one successful read back, but not what happens when an export cannot be read. Nothing here fails if a document lacking a key is accepted. Infinite scores are not covered either, although they are written as null just as NaN is, and a null score does not read back.

Please cover infinite scores in the written document. Also check that an export lacking any one of its keys, or holding a null score, is refused by both the text reader and the parsed-value reader. A backup that silently loses data is worse than one that is refused.

The tests here pin down two things: the exact text that `writeUserDataResult` produces, and one round trip in which that text reads back equal to the data that went in. Both are success cases. The round trip uses a complete document with finite scores, so a reader that became too lenient would still pass it. For a backup format that is the more dangerous direction, because a lenient reader turns a damaged document into default values without saying so.

The non-finite scores show the first gap. The phrase `{"cd", "x", 1e-7, std::nan("")}` is expected to come out with `"backoff":null`, and that is the only non-finite value in the written text. The header promises null for every non-finite score, but a writer that treated only NaN specially and printed an infinity some other way would still match the present expectation. I want positive and negative infinity in the same exact comparison, so I add a third phrase, `ef`, that has one in each score field.

With that phrase the expected list goes on after the `cd` record and ends with `{"qstring":"ef","current":"y","probability":null,"backoff":null}`. Putting it in the existing exact comparison is better than searching for "null" in a separate test. The full text also shows that the record keeps both keys, in order, instead of dropping a score that has no JSON number form. The comment above the data has to change as well, since it speaks only of NaN.

The second gap follows from the first. The record readers for phrases and bigrams require their fields and accept null for none of them, so an export that holds a NaN or an infinity is written without complaint but cannot be read back. That is a real property of the format, and a maintainer could change it by accident, for example by making a score optional. I do not want to alter it here. I want it stated in a test, so that a change of this kind becomes a deliberate decision.

A bare check that reading fails would be weak, because the text might be refused for some unrelated reason. So after the refusal I replace the one null in the same text with 0.5 and require that both readers accept the result. For a phrase with an infinite probability, the text contains `"probability":null` and both reads fail. With `"probability":0.5` in that place and every other byte the same, both reads succeed. This ties the refusal to the null without quoting the wording of the type error, which I would only be inferring.

There are three score fields that can hold a null: the phrase's probability, its backoff and the bigram's probability. I give each its own data set. If all three nulls stood in one document, the reader would stop at the first of them, and the other two would never be tested.

The third gap is missing keys. The shared record code reports a missing required field with the error that `missingField` builds, and it does so on both reading paths. What this file has to show is that the document and its nested `data` object really do require their keys. If one of them were turned into a defaulted field, the round trip would still pass, because a complete document never exercises the difference. The empty export is a convenient starting point, since its text is short and already known exactly.

For each of the nine keys I remove exactly one member from that text and read what is left. Taking out `"revision":0,` leaves a `data` object that goes straight from `"generation":0,` to `"phrases":[]`. Today no assertion looks at such a text. In the new test both readers must fail, with the same message as `missingField("revision")`. Comparing the message matters, because a syntax error or a complaint about another key would otherwise count as a success. I compare only the message and not the whole error, since the text path adds a line and a column and the value path does not.

The removal has to leave valid JSON behind, which comes down to the commas. Most members are followed by a comma, so I take that one along. `data` and `table` are the last members of their objects, so they have to take the comma before them instead. The test also asserts that each member is found in the written text. Without that, `find` would return `npos`, and the `erase` that follows would throw with a much less helpful failure.

All of this needs both readings of one text, and the round trip currently spells that sequence out by hand: a `JsonReader`, `ExportedDocument::fromJson`, a check of `finish`, then `parseJson` and `ExportedDocument::fromJsonValue`. Copying it into two more tests would make it easy to forget the value path in one of them. I prefer a small helper that takes the text and returns both results. The round trip then uses the same helper, so a successful read and a refused one go through identical steps.

The round trip must not lose its check that only whitespace follows the document. The helper therefore calls `finish` and, when the document itself was read but something follows it, replaces the text result with that error. The existing `ASSERT_TRUE(fromText)` then covers both conditions, and it now prints the error text for trailing characters too, where the separate assertion on `finish` printed no reason. If the document already failed, its own error is kept, because that is the one the missing-key test compares. The value path still goes through `parseJson`, which accepts only a whole text.

The new code uses `std::string`, `std::string_view`, `std::size_t` and `std::pair` directly, so I include their headers here and do not rely on the engine headers to bring them in. Nothing outside the tests changes. The exporter and the readers behave as before, and every new expectation should hold for the program as it stands. What I gain is that a lenient reader, or an infinity written as anything but null, fails a test that says which document was wrong.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/json/json_fields.h"
@@ -25,9 +29,11 @@
   data.generation = 2;
   // Largest int64, which must be written digit for digit, not through a double.
   data.revision = 9223372036854775807;
-  // Shows the number forms: -1.0 keeps its ".0", 1e-7 is written as such, and NaN becomes null;
-  // the tab is escaped while 中 stays raw.
-  data.phrases = {{"ab", "中\t", -1.0, 0.0}, {"cd", "x", 1e-7, std::nan("")}};
+  // Shows the number forms: -1.0 keeps its ".0", 1e-7 is written as such, and NaN and both
+  // infinities become null; the tab is escaped while 中 stays raw.
+  data.phrases = {{"ab", "中\t", -1.0, 0.0},
+                  {"cd", "x", 1e-7, std::nan("")},
+                  {"ef", "y", std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}};
   data.overrides = {{"ab", "中"}};
   data.bigrams = {{"ab cd", "中", "x", -0.5}};
   // The quote in the current text is written escaped as \".
@@ -35,7 +41,8 @@
   EXPECT_EQ(writeUserDataResult(data),
             R"({"schema_version":1,"kind":"user_data","data":{"generation":2,"revision":9223372036854775807,)"
             R"("phrases":[{"qstring":"ab","current":"中\t","probability":-1.0,"backoff":0.0},)"
-            R"({"qstring":"cd","current":"x","probability":1e-7,"backoff":null}],)"
+            R"({"qstring":"cd","current":"x","probability":1e-7,"backoff":null},)"
+            R"({"qstring":"ef","current":"y","probability":null,"backoff":null}],)"
             R"("overrides":[{"qstring":"ab","current":"中"}],)"
             R"("bigrams":[{"qstring":"ab cd","previous":"中","current":"x","probability":-0.5}],)"
             R"("table":[{"method":"cangjie","code":"a","current":"日","count":3},)"
@@ -87,6 +94,22 @@
   return kDocumentRecord.fromJsonValue(std::move(value));
 }
 
+// One text read on both paths: streamed, and parsed to a value first.
+struct BothReadings {
+  JsonResult<ExportedDocument> fromText;
+  JsonResult<ExportedDocument> fromValue;
+};
+
+BothReadings readBothWays(std::string_view text) {
+  JsonReader reader(text);
+  auto fromText = ExportedDocument::fromJson(reader);
+  // A document followed by anything but whitespace counts as a failed reading.
+  if (fromText) {
+    if (auto end = reader.finish(); !end) fromText = std::move(end).error();
+  }
+  return {std::move(fromText), ExportedDocument::fromJsonValue(*parseJson(text))};
+}
+
 TEST(UserDataResult, ExportReadsBackThroughTheRecordReaders) {
   UserData data;
   data.generation = 7;
@@ -103,12 +126,8 @@
                 {"simplex", "b\n", "x", std::numeric_limits<std::int64_t>::max()}};
   const std::string text = writeUserDataResult(data);
 
-  JsonReader reader(text);
-  auto fromText = ExportedDocument::fromJson(reader);
+  const auto [fromText, fromValue] = readBothWays(text);
   ASSERT_TRUE(fromText) << fromText.error().toString();
-  ASSERT_TRUE(reader.finish());
-  // The same text is parsed to a value first, then read through the value path.
-  auto fromValue = ExportedDocument::fromJsonValue(*parseJson(text));
   ASSERT_TRUE(fromValue) << fromValue.error().toString();
   for (const ExportedDocument* read : {&*fromText, &*fromValue}) {
     EXPECT_EQ(read->schemaVersion, 1u);
@@ -120,5 +139,52 @@
   }
 }
 
+TEST(UserDataResult, ExportLackingAnyKeyIsRefusedOnBothPaths) {
+  const std::string whole = writeUserDataResult(UserData{});
+  // Each key and its member, with the one comma that must go along to leave valid JSON.
+  const std::pair<std::string_view, std::string_view> members[] = {
+      {"schema_version", R"("schema_version":1,)"},
+      {"kind", R"("kind":"user_data",)"},
+      {"data", R"(,"data":{"generation":0,"revision":0,"phrases":[],"overrides":[],"bigrams":[],"table":[]})"},
+      {"generation", R"("generation":0,)"},
+      {"revision", R"("revision":0,)"},
+      {"phrases", R"("phrases":[],)"},
+      {"overrides", R"("overrides":[],)"},
+      {"bigrams", R"("bigrams":[],)"},
+      {"table", R"(,"table":[])"},
+  };
+  for (const auto& [key, member] : members) {
+    const std::size_t at = whole.find(member);
+    ASSERT_NE(at, std::string::npos) << key;
+    std::string text = whole;
+    text.erase(at, member.size());
+    const auto [fromText, fromValue] = readBothWays(text);
+    ASSERT_FALSE(fromText) << text;
+    ASSERT_FALSE(fromValue) << text;
+    EXPECT_EQ(fromText.error().message, missingField(key).message) << text;
+    EXPECT_EQ(fromValue.error().message, missingField(key).message) << text;
+  }
+}
+
+// Non-finite scores are written as null, and no score reads null back.
+TEST(UserDataResult, ExportWithANullScoreIsRefusedOnBothPaths) {
+  UserData probability, backoff, bigram;
+  probability.phrases = {{"ab", "中", std::numeric_limits<double>::infinity(), -0.5}};
+  backoff.phrases = {{"ab", "中", -1.5, std::nan("")}};
+  bigram.bigrams = {{"ab cd", "中", "x", -std::numeric_limits<double>::infinity()}};
+  for (const UserData* data : {&probability, &backoff, &bigram}) {
+    std::string text = writeUserDataResult(*data);
+    const BothReadings refused = readBothWays(text);
+    EXPECT_FALSE(refused.fromText) << text;
+    EXPECT_FALSE(refused.fromValue) << text;
+    // With a number in its place the same text reads, so the null alone was refused.
+    const std::size_t at = text.find("null");
+    ASSERT_NE(at, std::string::npos) << text;
+    const BothReadings accepted = readBothWays(text.replace(at, 4, "0.5"));
+    EXPECT_TRUE(accepted.fromText) << text;
+    EXPECT_TRUE(accepted.fromValue) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quillmark
